`compare` repeats a great deal of identical trigonometry. For each kept frame it works out the Hamming window twice and evaluates the sines and cosines of the comparison frequencies separately for the reference filter and the test filter, although none of these values depend on the samples. `lpcSpectralDistortionDb` has the same duplication between its two filters. Tests, benchmarks and training tools all use these measures, so the waste is paid repeatedly. Make that work happen once per call. The signatures stay as they are, and the SNR, distortion and frame figures must not change.

The cost sits in two places. `lpc` fills a fresh vector `w` and calls `std::cos` once per sample to build the Hamming window. `logPower` then calls `std::cos` and `std::sin` for each coefficient index at each frequency. The arguments of those calls are `2 * kPi * i / (n - 1)` and `k * omega`. They depend on the window length, the order and the number of points, and never on the audio.

`compare` runs `lpc` twice and `lpcSpectralDistortionDb` once for each kept frame, so those constants are computed again every time. With `kG729aFraming`, which has a window of 240 and 128 spectrum points, the two windows need 480 cosines. The spectra need 128 points times 2 filters times 11 coefficients times 2 functions, which is 5632 calls. One kept frame therefore makes 6112 trigonometric calls, and the next kept frame makes the same 6112 calls with the same arguments.

For comparison, the autocorrelation of one window takes 11 lags of at most 240 multiply-adds each. That is cheap arithmetic beside thousands of library calls, so the trigonometry probably dominates the running time. I have not measured it, but the counts alone justify removing the repetition.

My plan is to give each table an owner that lives as long as one call of `compare`. `LpcAnalyzer` is constructed with the segment length, holds the window weights, and has a `fit` method that takes over the body of `lpc`. `SpectrumGrid` is constructed with the order and the number of points, holds the cosine and sine tables, and has a `distortionDb` method that contains the comparison loop. `compare` constructs both before its frame loop and only uses them inside it.

With that arrangement, a whole `compare` call under `kG729aFraming` makes 240 cosine calls for the window and 128 times 11 times 2, or 2816, calls for the grid. That is 3056 in total, however many frames follow. A one-second signal at 8 kHz with delay 0 and speech throughout has 98 frames whose 240-sample window fits. The present code makes 598,976 trigonometric calls for it.

`lpcSpectralDistortionDb` has to remain a free function with its current signature, because the G.729A training tool calls it directly with 128 points. It becomes a short function that builds a grid and asks it for the distortion. Such a caller still gains: the two filters share one table, so the number of sine and cosine calls halves, at the price of two vector allocations per call. Inside `compare` the grid is used directly, because going through the free function would rebuild the table for every frame.

I considered keeping the tables in function-level statics keyed by size. That would also help the training tool between calls, but it introduces shared mutable state, a lookup, and a locking question if anything calls these functions from several threads. Objects local to the call avoid all of that, and the lifetime of one `compare` call is already long enough to remove the per-frame cost.

I also considered a smarter formula for the spectrum. The power of A can be written as a cosine series over the autocorrelation of its coefficients, which would need no sines, and the cosines could come from a recurrence. Both options accumulate rounding differently from the present sum, so the distortion could move in its last digits. These figures are used to judge codecs, so I prefer tables filled from exactly the expressions used now, with `re` and `im` accumulated in the same order.

A small example shows what must hold. Take order 1, two points, `a` equal to 1, -0.9 and `b` equal to 1, 0. The frequencies are pi/4 and 3pi/4. For `a` the log power is about 2.70 dB at the first and about -4.89 dB at the second, while for `b` it is 0 dB at both, so the result is about 3.95 dB. The present lines reach that with 16 sine and cosine calls. The new lines reach the same value with 8.

The window needs the same care. Today a sample is multiplied by the parenthesised weight `0.54 - 0.46 * cos(...)`. Storing precisely that weight as a double and multiplying the sample by it gives the same product. The autocorrelation then runs over the same values in the same order, and the noise term added to `r[0]` stays as it is. The filters should therefore come out unchanged.

`fit` also needs somewhere to put the windowed samples. Allocating a vector per call would be pointless when the length is fixed, so the analyzer keeps one buffer, `windowed_`. That makes `fit` non-const, which is acceptable for a local object. The risk with a reused buffer is stale data, but `fit` writes all `n` entries before the autocorrelation reads any of them, so nothing from the previous segment survives.

At the edges, the behaviour stays put. The window still divides by `n - 1`, so the requirement of at least 2 samples moves to the constructor's comment. If the signals are too short for any window, the loop in `compare` makes no pass. The tables are then built and never used, which is a small fixed cost. With zero points the grid is empty, `logPower` is never called, and the final division is still zero by zero, as it is now. Memory is modest: 2816 doubles for the larger grid, or 22,528 bytes.

Two comments must follow the code. The overview at the top names `lpc` and `logPower` as the route to the envelope distance, so it has to describe the two new owners and say why they exist. The remark about bin midpoints belongs beside the computation of `omega`, which moves into the grid's constructor. The remark on the minus sign and the 1e-12 stays where it is, since that return expression does not change.

A test should pin the values rather than the speed. The order-1 case above checks the frequencies and the layout of the table rows, and two equal filters should give exactly 0. For the reused buffer, one useful case is a signal of two different loud frames under `sableFraming`, whose mean distortion should match the average of the two frames measured separately. Calling `compare` with one framing and then another also confirms that nothing carries over between calls. The existing codec tests should need no new thresholds.

@@ -2,8 +2,9 @@
  * Measures how closely a decoded 16-bit signal matches its reference. bestDelay picks the lag with
  * the largest raw cross-correlation, and its result can be passed to compare as the delay. compare
  * steps frame by frame at that lag and skips quiet reference frames. For each kept frame it
- * averages a clamped SNR and an LPC envelope distance: lpc fits order-10 predictors to both
- * windows, and lpcSpectralDistortionDb compares their spectra through logPower.
+ * averages a clamped SNR and an LPC envelope distance: LpcAnalyzer fits order-10 predictors to
+ * both windows, and SpectrumGrid compares their spectra. Both hold trigonometric tables that
+ * depend only on the framing, so compare builds them once, before its first frame.
  */
 #include "speech_quality/speech_quality.h"
 
@@ -27,14 +28,29 @@
 
 // Autocorrelation method over a Hamming-windowed segment, with a little
 // white noise added so that silence and pure tones still give a filter.
-void lpc(const std::int16_t* x, int n, double a[kOrder + 1]) {
-    std::vector<double> w(n);
+// One analyzer serves any number of segments of the same length.
+class LpcAnalyzer {
+public:
     // The Hamming window divides by n - 1, so n must be at least 2.
-    for (int i = 0; i < n; ++i) w[i] = x[i] * (0.54 - 0.46 * std::cos(2 * kPi * i / (n - 1)));
+    explicit LpcAnalyzer(int n) : window_(n), windowed_(n) {
+        for (int i = 0; i < n; ++i) window_[i] = 0.54 - 0.46 * std::cos(2 * kPi * i / (n - 1));
+    }
+
+    // Reads as many samples from x as the window is long.
+    void fit(const std::int16_t* x, double a[kOrder + 1]);
+
+private:
+    std::vector<double> window_;
+    std::vector<double> windowed_;  // scratch, overwritten by each fit
+};
+
+void LpcAnalyzer::fit(const std::int16_t* x, double a[kOrder + 1]) {
+    const int n = int(window_.size());
+    for (int i = 0; i < n; ++i) windowed_[i] = x[i] * window_[i];
     double r[kOrder + 1];
     for (int k = 0; k <= kOrder; ++k) {
         r[k] = 0;
-        for (int i = k; i < n; ++i) r[k] += w[i] * w[i - k];
+        for (int i = k; i < n; ++i) r[k] += windowed_[i] * windowed_[i - k];
     }
     // Scaling r[0] by 1.0001 acts like white noise 40 dB down. It keeps err above zero so the
     // recursion never divides by zero; silence gives r[0] = 1e-9.
@@ -57,29 +73,60 @@
     }
 }
 
-double logPower(const double* a, int order, double omega) {
+// The frequencies at which envelopes are compared. The tables hold cos(k * omega) and
+// sin(k * omega), one row of order + 1 values per frequency.
+class SpectrumGrid {
+public:
+    SpectrumGrid(int order, int points)
+        : order_(order), points_(points), cos_(std::size_t(points) * (order + 1)), sin_(cos_.size()) {
+        std::size_t at = 0;
+        for (int i = 0; i < points; ++i) {
+            // Bin midpoints: with 128 points omega runs from pi/256 to 255pi/256, never exactly 0
+            // or pi.
+            const double omega = kPi * (i + 0.5) / points;
+            for (int k = 0; k <= order; ++k, ++at) {
+                cos_[at] = std::cos(k * omega);
+                sin_[at] = std::sin(k * omega);
+            }
+        }
+    }
+
+    // RMS difference in dB between the log power spectra of 1/A and 1/B over the grid.
+    double distortionDb(const double* a, const double* b) const;
+
+private:
+    double logPower(const double* a, int point) const;
+
+    int order_, points_;
+    std::vector<double> cos_, sin_;
+};
+
+double SpectrumGrid::logPower(const double* a, int point) const {
+    const std::size_t row = std::size_t(point) * (order_ + 1);
+    const double *c = &cos_[row], *s = &sin_[row];
     double re = 0, im = 0;
-    for (int k = 0; k <= order; ++k) {
-        re += a[k] * std::cos(k * omega);
-        im -= a[k] * std::sin(k * omega);
+    for (int k = 0; k <= order_; ++k) {
+        re += a[k] * c[k];
+        im -= a[k] * s[k];
     }
     // The power of 1/A is 1/|A|², hence the minus sign. The 1e-12 keeps the log finite at a zero
     // of A.
     return -10 * std::log10(re * re + im * im + 1e-12);
 }
 
+double SpectrumGrid::distortionDb(const double* a, const double* b) const {
+    double sum = 0;
+    for (int i = 0; i < points_; ++i) {
+        const double d = logPower(a, i) - logPower(b, i);
+        sum += d * d;
+    }
+    return std::sqrt(sum / points_);
+}
+
 }  // namespace
 
 double lpcSpectralDistortionDb(const double* a, const double* b, int order, int points) {
-    double sum = 0;
-    for (int i = 0; i < points; ++i) {
-        // Bin midpoints: with 128 points omega runs from pi/256 to 255pi/256, never exactly 0 or
-        // pi.
-        const double omega = kPi * (i + 0.5) / points;
-        const double d = logPower(a, order, omega) - logPower(b, order, omega);
-        sum += d * d;
-    }
-    return std::sqrt(sum / points);
+    return SpectrumGrid(order, points).distortionDb(a, b);
 }
 
 Figures compare(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& test, int delay,
@@ -88,6 +135,9 @@
     const int frame = framing.frame, window = std::max(framing.window, framing.frame);
     // Example: ref 1000 samples, test 1010, delay 20 gives usable = 990.
     const long usable = std::min<long>(long(ref.size()), long(test.size()) - delay);
+    // Built once here: the window and the frequencies are the same for every frame.
+    LpcAnalyzer analyzer(window);
+    const SpectrumGrid grid(kOrder, framing.spectrumPoints);
     double snrSum = 0, sdSum = 0;
     for (long start = 0; start + window <= usable; start += frame) {
         // Frame 80 and window 240 put the measured frame at start + 80, the window's middle.
@@ -103,9 +153,9 @@
         // The clamp caps a near-perfect frame (noise 0) at 35 dB instead of an enormous value.
         snrSum += std::clamp(10 * std::log10(sig / (noise + 1e-9)), -10.0, 35.0);
         double a[kOrder + 1], b[kOrder + 1];
-        lpc(&ref[start], window, a);
-        lpc(&test[start + delay], window, b);
-        sdSum += lpcSpectralDistortionDb(a, b, kOrder, framing.spectrumPoints);
+        analyzer.fit(&ref[start], a);
+        analyzer.fit(&test[start + delay], b);
+        sdSum += grid.distortionDb(a, b);
         ++q.frames;
     }
     if (q.frames) {
